When the player or a rival reaches the level finisher, one badly authored reference can leave the level without a proper ending. If the arriving player has no Animator, or a racer has no RacerJump, the handler stops there. The player has already lost the play overlay, success is never announced, and no later arrival counts. A broken entry in the object lists ends the success routine in the same way.

A fault in one of these steps should still be reported, but the remaining steps should run, so that the outcome is announced and the finisher is removed.

OnTriggerEnter sets reached_ to true as soon as it accepts a tagged arrival, and only then does the work of that arrival. On the player's side that work is braking the car, switching off VehicleCanvas, calling GuiOff, turning the player, playing Anim, stopping the racers and finally starting WinLevel. These steps form one unprotected sequence, and the one that leads to success comes last.

Several of the earlier steps go through references that scene data fills in. GM->Car needs a Rigidbody, the arriving object needs an Animator when Anim is set, and each entry of Racers needs a RacerJump. In this engine an empty reference raises a fault, which is logged with the component and field, and the frame then goes on. The game therefore does not crash, but everything after the faulty step in the handler is skipped.

The latch turns that skip into a dead end. Suppose the player has no Animator, Anim is set, useFade is false and WinDelay is 2. Today GuiOff runs and the player is turned if Position is set. The dereference of the missing Animator then faults, so StartCoroutine(WinLevel()) is never reached. The player stands at the finish without the overlay, and leaving and entering the trigger again does nothing because reached_ is true. With the new behaviour the fault is reported, the routine starts, the lists switch at once, and LevelComplete is called 2 seconds later.

WinLevel has the same weakness. If ImageFade faults, or if Enable meets an empty entry in EnableObjects, the exception ends the routine before GM->LevelComplete() and before the destroy. The rival's side is milder, because GM->failLevel() comes first there, but a fault while stopping the racers still skips kd::Destroy, and the finisher stays in the scene.

The engine already has the right tool. kd::Guarded in Component.h runs a callable, catches what it throws and passes it to ReportFault with the component and a location name. I use it around each step that can plausibly fault, so the author still gets a report while the next step runs. I do not test each reference and skip silently, because that would hide the authoring mistake that the fault exists to expose.

Starting WinLevel first in the handler looks simpler, but it changes the order of a healthy finish. A routine runs at once up to its first wait, so without the fade the lists would switch before GuiOff and before the player's clip, and an object in those lists could end in a different state. Setting reached_ only at the end is no better: a second arrival would meet the same missing component and fault again, and the protection against a second outcome would be weaker in the meantime.

The granularity matters. Braking the car and disabling VehicleCanvas are separate guarded steps, so a car without a Rigidbody still loses its driving controls. The racers are guarded one at a time inside the loop. Take three racers on a level whose rule has stopsRacers set, where the second has no RacerJump. Today the first stops, the second faults and the third keeps running. Afterwards the first and third both stop, and the handler goes on to its next step. SetRotation stays as it is, because Position is already tested on that line.

In WinLevel I guard ImageFade, Enable, Disable and LevelComplete separately and leave both waits outside the guards. The lambdas contain no co_await, so they are ordinary functions and respect the rule in Routine.h against capturing coroutine lambdas. If the fade faults, the 1 second wait still happens, so the timing of the lists and of success does not depend on whether the fade worked. Enable still hands its whole list to ActivateAll, which probably stops at a broken entry, so later entries of that list may stay unswitched. I accept that, because the helper is shared and the point here is that Disable and the announcement still follow.

I guard failLevel and LevelComplete as well. The comment at the top of the file says that both paths end by destroying the finisher's object, and a fault in the announcement itself should not break that. With a correctly authored scene no guard catches anything, so the order of calls, the delays and the result stay as they are. The top comment should also state the rule, so that the next step someone puts here gets the same protection.

Tests should pin down the outcome rather than the log text. One case is a player without an Animator and with Anim set, where LevelComplete must still arrive after WinDelay and the finisher must be gone afterwards. Another is a rival finishing with a faulty racer in the middle of Racers, where the racers after it must stop and the finisher must be destroyed. A third is an empty entry in EnableObjects, where DisableObject must still be switched off and success announced. A fault-free finish should keep its present order, and a second arrival during WinDelay should still be ignored.

@@ -3,6 +3,10 @@
  * hands over to the WinLevel routine, which switches the object lists and reports success through
  * GM; a rival's arrival reports failure at once. Both paths end by destroying the finisher's
  * object. GM is looked up in Start and used by everything after it.
+ *
+ * The first arrival closes the trigger for good, so the steps that follow it run under kd::Guarded:
+ * an authoring fault in one of them (a player without an Animator, a racer without a RacerJump) is
+ * reported and the next step still runs. Unguarded, it would leave the level without an outcome.
  */
 #include "game/level/LevelFinisher.h"
 
@@ -29,20 +33,30 @@
     if (reached_ || !(arriving.CompareTag("Player") || arriving.CompareTag("OtherPlayers"))) return;
     reached_ = true;
     if (arriving.CompareTag("Player")) {
+        // reached_ is set, so no later arrival can make up for a step that ends this handler early.
+        // Each step is guarded on its own, and the success routine starts even when one faults.
         if (CarFinish) {
-            GM->Car->GetComponent<kd::Rigidbody>()->drag = kCarBrakeDrag;
-            GM->VehicleCanvas->SetEnabled(false);
+            // Two steps: a car that cannot be braked still loses its driving controls.
+            kd::Guarded(this, "OnTriggerEnter", [&] {
+                GM->Car->GetComponent<kd::Rigidbody>()->drag = kCarBrakeDrag;
+            });
+            kd::Guarded(this, "OnTriggerEnter", [&] { GM->VehicleCanvas->SetEnabled(false); });
         }
-        GM->GuiOff();
+        kd::Guarded(this, "OnTriggerEnter", [&] { GM->GuiOff(); });
         // Only the rotation is taken from Position; the player stays where they arrived.
         if (Position) arriving.SetRotation(Position->Rotation());
-        if (!Anim.Empty()) PlayClipState(*arriving.GetComponent<kd::Animator>(), Anim);
+        if (!Anim.Empty()) {
+            kd::Guarded(this, "OnTriggerEnter", [&] {
+                PlayClipState(*arriving.GetComponent<kd::Animator>(), Anim);
+            });
+        }
         StopRacersOnARaceLevel();
         StartCoroutine(WinLevel());
     }
     if (arriving.CompareTag("OtherPlayers")) {
         // Started on the driver: this finisher is gone at the end of the frame, its routines with it.
-        GM->failLevel();
+        // Guarded, so that the racers stop and the finisher goes even when the report faults.
+        kd::Guarded(this, "OnTriggerEnter", [&] { GM->failLevel(); });
         StopRacersOnARaceLevel();
         kd::Destroy(gameObject());
     }
@@ -53,7 +67,12 @@
 void LevelFinisher::StopRacersOnARaceLevel() {
     const LevelRule* rule = RuleOf(GM->Level);
     if (!rule || !rule->stopsRacers) return;
-    for (const auto& racer : Racers) racer->GetComponent<RacerJump>()->Stop();
+    for (const auto& racer : Racers) {
+        // One by one: a faulty entry neither keeps the racers after it running nor ends the caller.
+        kd::Guarded(this, "StopRacersOnARaceLevel", [&] {
+            racer->GetComponent<RacerJump>()->Stop();
+        });
+    }
 }
 
 // With useFade and a WinDelay of 2, the lists switch 1 second after arrival and success is
@@ -61,14 +80,16 @@
 // runs on this object and would end with it.
 kd::Routine LevelFinisher::WinLevel() {
     if (useFade) {
-        GM->ImageFade();
+        // The wait stays outside the guard: the timing is the same when the fade faults.
+        kd::Guarded(this, "WinLevel", [this] { GM->ImageFade(); });
         co_await kd::WaitForSeconds{1.0f};
     }
-    Enable();
+    // A fault in either list must not end the routine before success is announced.
+    kd::Guarded(this, "WinLevel", [this] { Enable(); });
     // Runs second, so an object in both lists ends inactive.
-    Disable();
+    kd::Guarded(this, "WinLevel", [this] { Disable(); });
     co_await kd::WaitForSeconds{WinDelay};
-    GM->LevelComplete();
+    kd::Guarded(this, "WinLevel", [this] { GM->LevelComplete(); });
     kd::Destroy(gameObject());
 }
 
